Calendar fields are 64-bit, but an hour, minute, second or nanosecond value too large for ICU's 32-bit fields makes the conversion or addition return nothing, though the moment is well within the calendar's range. Thirty days given in nanoseconds already fails. These four fields should work at any size, in building a date and in adding an offset, as long as the resulting moment is one the calendar can hold; otherwise the result is nothing. When reading fields, a fraction that rounds up to a full second should carry into the second, not give a nanosecond of 1000000000.

The limit comes from passing each field to ICU on its own. In `date`, the month, day, hour, minute and second go through `fitsInt32` in one loop, and the nanosecond is divided by `kNanosPerMilli` and checked the same way. In `adding`, every entry of `steps` becomes an `int32_t` amount for `cal->add`. `DateComponents` holds 64-bit values, so the narrowing happens only here.

For the year, month and day this narrowing does little harm. ICU's range ends a little over 2.1 billion days either side of 1970, and 32 bits of days reach slightly further than that. Years and months cover far more time per unit. For the clock fields it is different: 2147483647 seconds is about 68 years, and 2147483647 milliseconds is under 25 days. Those limits fall far inside the range the calendar supports.

The nanosecond case is the one I find easiest to hit. An offset with `nanosecond` set to 2592000000000000 means thirty days. The present code divides it to 2592000000 milliseconds, which is above 2147483647, so `adding` returns `std::nullopt`. `DateValues.cpp` passes its own components straight to `adding`, so a value like this is probably lost there without explanation.

Splitting a large amount into several `cal->add` calls would work for offsets, but it needs a loop per field and does nothing for `date`, which sets fields instead of adding them. Summing the four clock fields before ICU sees them serves both functions. I therefore want one small type, `ClockSpan`, that holds whole days, the milliseconds of the last day, and the fraction of a millisecond that ICU cannot keep.

The sum must not overflow in turn. Multiplying a 64-bit hour count by 3600000 could, so `add` first divides the amount by the number of units in a day and multiplies only the remainder. The largest contribution to `days` is then an hour count divided by 24, and all four contributions together stay far below the 64-bit limit. After each field the milliseconds are brought back to between 0 and `kMillisPerDay - 1`, borrowing a day when they are negative.

In `date` the clock fields are wall-clock readings, so their whole days must roll into the day field and not be added to the finished moment. Otherwise a rollover across a daylight saving change would shift by an hour. That keeps the present lenient meaning: hour 25 becomes one more day and 3600000 milliseconds. The remainder goes in through `UCAL_MILLISECONDS_IN_DAY`, which ICU accepts in place of separate hour, minute, second and millisecond fields, and which always fits 32 bits here.

As an example, take year 1970 in a GMT zone with `second` set to 3000000000 and the other fields unset. Today the loop rejects that value and the result is nothing. With the sum, 3000000000 seconds are 34722 days and 19200 seconds, so the day field becomes 34723 and the time of day 19200000 milliseconds. That is January 24, 2065 at 05:20:00, exactly 3000000000 seconds after the epoch.

In `adding` the same fields are lengths of elapsed time. ICU's `add` for hours and smaller units simply adds milliseconds to the moment, without preserving the wall clock, so doing that addition here gives the same result. The year, month and day steps stay with ICU, because they need clamping and wall-clock handling, and they still come first. The thirty-day nanosecond offset then becomes 30 days and 0 milliseconds, or 2592000000 milliseconds on top of the moment.

Once any 64-bit clock value is accepted, something must still refuse moments the calendar cannot represent. The calendar is lenient, and a lenient ICU calendar pins a time beyond its range to the end of that range without reporting an error. I can use that: set the candidate moment, read it back, and treat a different value as out of range. This avoids copying ICU's limits into our code as constants. An hour count of the largest 64-bit value still gives nothing, now because of where it leads.

This check does change one extreme case that callers could notice. A clock-field offset that runs past the calendar's last moment could be pinned there by ICU before, and now it gives nothing, as does a set of fields that names a moment outside the range. I think that is the right answer, since a pinned moment is not the one that was asked for.

In `date`, the day must be checked before the carried days are added as well as after. A 64-bit day near its maximum plus a carry would overflow, while a day that fits 32 bits plus the largest possible carry cannot. The second check then decides whether the sum still fits `UCAL_DATE`.

Reading fields has a smaller carry problem of its own. `components` floors the milliseconds, hands them to ICU, and then rounds the fraction to nanoseconds. For a date 0.9999999999 seconds after the epoch, the whole part is 999 and the fraction rounds to 1000000, so the result is second 0 with nanosecond 1000000000. The rounding has to come before `setTime`, so that a full millisecond joins the whole ones. The same date then reads as second 1 and nanosecond 0.

The fraction handling in `date` and `adding` otherwise stays as it is. The remainder below a millisecond keeps the sign of the nanosecond field and is still added as a double at the end. In `adding` I keep the input's own fraction as `ms - wholeMs` and do not round it to nanoseconds, because that would alter results slightly for dates close to the epoch.

Tests should cover the 3000000000-second date and the thirty-day nanosecond offset, each also with a negative amount so that the borrowed day is exercised. A 64-bit maximum in the hour, minute or second field should give nothing from both functions. Hour 25 in a zone with daylight saving should pin the wall-clock carry in `date`, and an added hour across the same change should pin the elapsed time in `adding`. The date just below one second should read back with its nanosecond under 1000000000.

@@ -2,9 +2,10 @@
  * Turns calendar fields into moments, turns moments into fields, and adds field offsets to a
  * moment, all with ICU's Gregorian calendar. Each call takes this thread's calendar set to one
  * zone: the zone named in the components, or the fixed offset the date carries, or else the
- * process default. Fields are 64-bit values and must fit ICU's 32-bit fields, or the call gives
- * nothing. ICU keeps only whole milliseconds, so any finer part is carried beside it as a fraction
- * of a millisecond.
+ * process default. Fields are 64-bit values. Year, month and day must fit ICU's 32-bit fields, or
+ * the call gives nothing. Hour to nanosecond may have any size: they are summed here into days and
+ * milliseconds before ICU sees them. A moment beyond ICU's range gives nothing. ICU keeps only
+ * whole milliseconds, so any finer part is carried beside it as a fraction of a millisecond.
  */
 #include "corvane/value_models/GregorianCalendar.hpp"
 
@@ -45,15 +46,70 @@
     return cal.get();
 }
 
+// Asked of the year, month and day only. Counted from 1970, 32 bits of days already reach past
+// ICU's range, and years and months reach further still.
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
+constexpr int64_t kMillisPerSecond = 1'000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// The hour, minute, second and nanosecond fields summed into one length of time.
+struct ClockSpan {
+    int64_t days = 0;
+    // Milliseconds after the whole days, from 0 to kMillisPerDay - 1 even for a negative span.
+    int64_t millis = 0;
+    // The part of the nanosecond field below a millisecond, in milliseconds and with its sign.
+    double fraction = 0;
+
+    // Adds `amount` units of `unitMillis` milliseconds each. Whole days are split off before the
+    // multiplication, so that no 64-bit amount overflows.
+    void add(int64_t amount, int64_t unitMillis) {
+        const int64_t unitsPerDay = kMillisPerDay / unitMillis;
+        days += amount / unitsPerDay;
+        millis += amount % unitsPerDay * unitMillis;
+        days += millis / kMillisPerDay;
+        millis %= kMillisPerDay;
+        if (millis < 0) {
+            --days;
+            millis += kMillisPerDay;
+        }
+    }
+
+    // The span without its fraction, in milliseconds.
+    double wholeMillis() const {
+        return static_cast<double>(days) * static_cast<double>(kMillisPerDay) + static_cast<double>(millis);
+    }
+};
+
+// Unset fields count as zero. Example: 25 hours and -1 second give 1 day and 3599000 ms.
+ClockSpan clockSpan(const DateComponents& c) {
+    ClockSpan span;
+    span.add(c.hour.value_or(0), kMillisPerHour);
+    span.add(c.minute.value_or(0), kMillisPerMinute);
+    span.add(c.second.value_or(0), kMillisPerSecond);
+    const int64_t nanos = c.nanosecond.value_or(0);
+    span.add(nanos / kNanosPerMilli, 1);
+    span.fraction = static_cast<double>(nanos % kNanosPerMilli) / 1e6;
+    return span;
+}
 
 // The zone a date's fields are read and moved in: its own offset when its text gave one.
 std::string zoneOf(Date date) {
     return date.ownOffset() ? GregorianCalendar::offsetZoneIdentifier(*date.ownOffset()) : std::string();
+}
+
+// Whether the moment lies in ICU's range. A lenient calendar reports no error for a time beyond it
+// but pins the time to the end of the range, so such a time reads back changed.
+bool holdsMoment(icu::GregorianCalendar& cal, UDate moment) {
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(moment, status);
+    const UDate held = cal.getTime(status);
+    return U_SUCCESS(status) && held == moment;
 }
 
 } // namespace
@@ -73,32 +129,30 @@
     if (!cal) return std::nullopt;
     // ICU counts months from 0, hence the -1; the defaults give January 1 of year 1 at midnight.
     const int64_t year = c.year.value_or(1);
-    const int64_t fields[] = {c.month.value_or(1) - 1, c.day.value_or(1), c.hour.value_or(0),
-                              c.minute.value_or(0), c.second.value_or(0)};
-    for (int64_t v : fields)
-        if (!fitsInt32(v)) return std::nullopt;
-    if (!fitsInt32(year)) return std::nullopt;
-    const int64_t nanos = c.nanosecond.value_or(0);
-    const int64_t millis = nanos / kNanosPerMilli;
-    if (!fitsInt32(millis)) return std::nullopt;
+    const int64_t month = c.month.value_or(1) - 1;
+    int64_t day = c.day.value_or(1);
+    if (!fitsInt32(year) || !fitsInt32(month) || !fitsInt32(day)) return std::nullopt;
+    // The clock fields are read on the wall clock, so their whole days roll into the day field.
+    // Example: hour 25 is 01:00 on the next day, also across a DST change.
+    const ClockSpan clock = clockSpan(c);
+    day += clock.days;
+    if (!fitsInt32(day)) return std::nullopt;
 
     // clear drops fields left by an earlier call on this thread's calendar, so that only the
     // fields set below count.
     cal->clear();
     // The extended year counts without eras, so 0 and negative years reach before year 1.
     cal->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(year));
-    cal->set(UCAL_MONTH, static_cast<int32_t>(fields[0]));
-    cal->set(UCAL_DATE, static_cast<int32_t>(fields[1]));
-    cal->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(fields[2]));
-    cal->set(UCAL_MINUTE, static_cast<int32_t>(fields[3]));
-    cal->set(UCAL_SECOND, static_cast<int32_t>(fields[4]));
-    cal->set(UCAL_MILLISECOND, static_cast<int32_t>(millis));
+    cal->set(UCAL_MONTH, static_cast<int32_t>(month));
+    cal->set(UCAL_DATE, static_cast<int32_t>(day));
+    cal->set(UCAL_MILLISECONDS_IN_DAY, static_cast<int32_t>(clock.millis));
     UErrorCode status = U_ZERO_ERROR;
     UDate udate = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
+    if (!holdsMoment(*cal, udate)) return std::nullopt;
     // Example: nanosecond 1500000 sets 1 ms in the calendar, and the remaining 0.5 ms is added
     // here.
-    udate += static_cast<double>(nanos % kNanosPerMilli) / 1e6;
+    udate += clock.fraction;
     return Date::fromUDate(udate);
 }
 
@@ -108,8 +162,14 @@
     if (!cal) return c;
     const double ms = date.udate();
     // Example: 12.3456 ms is set as 12 ms; the fraction comes back below as 12000000 + 345600
-    // nanoseconds.
-    const double wholeMs = std::floor(ms);
+    // nanoseconds. A fraction that rounds up to a full millisecond joins the whole ones before ICU
+    // sees them, so that it carries into the second and the nanosecond stays below 1000000000.
+    double wholeMs = std::floor(ms);
+    int64_t restNanos = std::llround((ms - wholeMs) * 1e6);
+    if (restNanos == kNanosPerMilli) {
+        wholeMs += 1;
+        restNanos = 0;
+    }
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(wholeMs, status);
     if (U_FAILURE(status)) return c;
@@ -119,8 +179,7 @@
     c.hour = cal->get(UCAL_HOUR_OF_DAY, status);
     c.minute = cal->get(UCAL_MINUTE, status);
     c.second = cal->get(UCAL_SECOND, status);
-    c.nanosecond = static_cast<int64_t>(cal->get(UCAL_MILLISECOND, status)) * kNanosPerMilli +
-                   static_cast<int64_t>(std::llround((ms - wholeMs) * 1e6));
+    c.nanosecond = static_cast<int64_t>(cal->get(UCAL_MILLISECOND, status)) * kNanosPerMilli + restNanos;
     // get reports its errors through the shared status, so one check covers all the reads. On
     // failure the result is empty components, never a partial set.
     if (U_FAILURE(status)) return DateComponents{};
@@ -147,11 +206,6 @@
         {UCAL_YEAR, offset.year},
         {UCAL_MONTH, offset.month},
         {UCAL_DATE, offset.day},
-        {UCAL_HOUR, offset.hour},
-        {UCAL_MINUTE, offset.minute},
-        {UCAL_SECOND, offset.second},
-        {UCAL_MILLISECOND,
-         offset.nanosecond ? std::optional<int64_t>(*offset.nanosecond / kNanosPerMilli) : std::nullopt},
     };
     for (const auto& [field, amount] : steps) {
         // Unset and zero steps are skipped; a step too large for 32 bits fails the whole call.
@@ -162,10 +216,16 @@
     }
     UDate result = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
+    // Hour to nanosecond are elapsed time, not wall-clock steps, so they are added to the moment
+    // itself. Example: one hour after 01:30, on a night when the clocks skip from 02:00 to 03:00,
+    // is 03:30.
+    const ClockSpan clock = clockSpan(offset);
+    result += clock.wholeMillis();
+    if (!holdsMoment(*cal, result)) return std::nullopt;
     // The fraction set aside before setTime goes back first, then the offset's own part below a
     // millisecond.
     result += ms - wholeMs;
-    if (offset.nanosecond) result += static_cast<double>(*offset.nanosecond % kNanosPerMilli) / 1e6;
+    result += clock.fraction;
     // The result keeps the input's own offset and its other presentation settings.
     return Date::fromUDate(result).withPresentation(date.ownOffset(), date.fractionDigits(), date.fields());
 }
